When two running editors share a state folder, they can lose each other's entries in the register of temporary copies. If both register a document at the same moment, or one frees an entry while the other registers one, the later write discards the earlier change. After a crash, a document whose entry was lost is not offered back, or a freed entry returns and names a deleted copy. Concurrent EntryFor and Free calls from different processes should keep both changes. A call may wait briefly for the other process, but a document must still get its copy where such coordination is unavailable.

EntryFor and Free are both read-modify-write operations on one file. EntryFor loads the register with ReadAll, adds its entry to the vector and passes the whole vector to WriteAll. Free starts from ReadAll in the same way, and the header says that it frees the entry in place. WriteAll replaces the file with exactly the entries it is given. Between the read and the write, nothing stops another process from doing the same, so the vector can be stale by the time it is written.

The code already expects several processes in this folder, because the comment above the mkdir check allows for another process making TEMP in between. That race is harmless, since either process can create the folder. The race on the register is not harmless: the replacement is atomic, so the file is never torn, but atomicity does not help when the new contents were computed from an old read.

Take an empty folder where process A calls EntryFor for a.txt and process B calls it for b.txt. Today both can get an empty vector from ReadAll, both append one entry, and both write 512 bytes. Whichever write comes second wins, so the register holds one document, and the other copy sits in TEMP with no entry naming it. If the two calls take turns, the second one reads the first one's entry and writes 1024 bytes with both documents.

Free has the mirror problem. Suppose the register holds a.txt and b.txt, and process A reads both in order to register c.txt. Process B then frees a.txt, which deletes its copy and clears its slot. When A writes its stale vector, a.txt is back as a used entry that names a missing file. With the calls serialised, the result is b.txt and c.txt in either order. If Free runs first, c.txt goes into the freed first slot. If EntryFor runs first, c.txt goes at the end and the first slot becomes free afterwards.

I want an exclusive flock held from before ReadAll until the function returns. Locking regbk.dat itself is the obvious idea, but it fails here: WriteAll renames a new file over that name, so a waiter would end up holding a lock on a file that is no longer the register, while a newcomer locks the new one. A separate lock file would work, but it leaves one more file in the state folder. The folder itself is stable across the rename and can be opened read-only and locked, so I lock that. A small RAII class suits this, because both functions have several early returns. Its destructor unlocks explicitly before closing, since a child forked during the call would share the lock through its inherited descriptor.

The lock has to be best effort. Free may be called when the folder does not exist, in which case the open fails and ReadAll should still decide the result. Some network file systems also refuse an exclusive flock on a descriptor opened read-only. Failing the call there would take temporary saves away from a user who has them today, so the call continues unlocked, exactly as it runs now. A wait interrupted by a signal is retried. In EntryFor I take the lock after TEMP is known to exist, because the mkdir check already tolerates a concurrent creator.

ReadAll and WriteAll must not take the lock themselves. EntryFor calls both, and a second descriptor in the same process would block on the first one. It would not help anyway, because a lock per read and per write leaves the gap between them open. Recovery calls ReadAll, WriteAll and Remove directly; that sequence spans a user's decision, so it is a separate question and I leave it alone.

A test can hold flock on the folder from its own descriptor, start EntryFor for a.txt in a thread, write an entry for b.txt with WriteAll, and then release the lock. Both entries must be present afterwards. This works within one process because flock treats separately opened descriptors as separate owners. A second test should run EntryFor twice in a row after a forced write failure, to show that the -1 path releases the lock.

@@ -2,6 +2,7 @@
 #include "document/temp_register.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,39 @@
     ::close(fd);
     return 0;
 }
+
+// Holds an exclusive lock on the register's folder while the register is read, changed and written
+// back, so that processes sharing the folder take turns. The folder is locked and not "regbk.dat",
+// because WriteAll renames a new file over that name: a lock on the old file would then keep
+// nobody out.
+//
+// The functions that hold it call ReadAll and WriteAll, so those two must not take it themselves:
+// a second descriptor waits for the first one even within one process.
+class RegisterLock {
+public:
+    // Waits until the lock is free. When the folder cannot be opened, or its file system has no
+    // such lock, the caller goes on without one: a document without a temporary copy would be
+    // worse than the small chance of two writes at once.
+    explicit RegisterLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // A wait cut short by a signal is taken up again.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Unlocks before closing: a child forked meanwhile shares the lock through its own copy of the
+    // descriptor, and closing ours alone would leave it held.
+    ~RegisterLock() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    RegisterLock(const RegisterLock&) = delete;
+    RegisterLock& operator=(const RegisterLock&) = delete;
+
+private:
+    int fd_;
+};
 
 bool IsFolder(const std::string& path) {
     struct stat st {};
@@ -146,6 +180,9 @@
     // another process made it in between.
     if (!IsFolder(TempDir()) && ::mkdir(TempDir().c_str(), 0700) != 0 && !IsFolder(TempDir())) return -1;
     std::vector<RegisterEntry> entries;
+    // Held until the return, so that no other process changes the register between our read and
+    // our write.
+    const RegisterLock lock(folder_);
     // A file we cannot read is not replaced by one without its entries.
     if (ReadAll(entries) == Read::Unreadable) return -1;
     // entries.size() means no free slot. The loop keeps the highest free index, e.g. [used, free,
@@ -171,7 +208,8 @@
     if (lastFree < entries.size()) entries[lastFree] = added;
     else entries.push_back(added);
     // The old register is whole when the new one could not be written: the
-    // other documents keep their entries.
+    // other documents keep their entries. The lock is still held here, so
+    // entries also has what other processes registered before us.
     if (!WriteAll(entries)) {
         ::unlink(made.c_str());
         return -1;
@@ -182,6 +220,9 @@
 
 int TempRegister::Free(const std::string& docPath) const {
     std::vector<RegisterEntry> entries;
+    // As in EntryFor: an entry registered by another process meanwhile would be lost in our write,
+    // and one we free could come back with its copy gone.
+    const RegisterLock lock(folder_);
     switch (ReadAll(entries)) {
     // With no register there is nothing to free.
     case Read::Missing: return 0;
